The preview data test checks each demo path only from the outside: its byte size, its frame layout and its object count. A path of the right length still passes if its frames hold nothing but zeros, if they are all identical, or if the preview's frame reader takes the camera angles in the wrong order. Nothing checks that incomplete path data is refused either. The test should cover what the frames of the five paths contain, as the preview reads them, and should show that a path missing its last byte or part of its header is rejected.

The present path test finds each of five MTRX resources by name, runs CheckPreviewPath on it and compares the data size with 6 + layout.frames * layout.frameBytes. It then requires between 2 and kPreviewMostObjects objects. All of this describes the container around the frames. No byte of a frame is ever looked at, so the test says nothing about whether the preview has a flight to play.

An example shows the gap. Take a path with 2 frames, 1 position and 2 objects. By the format description in the preview header, a frame is 12 + 6 + 48 = 66 bytes, so the whole path is 138 bytes. If the three header words are right and the other 132 bytes are zero, the size comparison gives 138 on both sides and the object count of 2 is in range, so the present test passes. On screen, such a path would be two identical frames with craft that have no orientation.

I want the frames to go through ReadPreviewPathFrame, because the preview header describes its result as one frame of a path as the draw reads it. The alternative is to decode each frame in the test from raw offsets. That would check the generator against my own second reader, and a fault in the real reader would go unnoticed. Going through the real function checks the data and its consumer together, and it needs no new knowledge of the format beyond the place of the angle triplet.

For the angles I do compare with the raw bytes. The header says that the stored triplet is heading, roll, pitch and that the angles field holds pitch, roll, heading. The triplet follows the 6-byte camera position, so angles 0, 1 and 2 must equal the words at frame offsets 10, 8 and 6. With a stored heading of 0x4000, roll 0 and pitch 0x0100, the reader has to return 0x0100, 0, 0x4000. A reader that keeps the stored order returns 0x4000 first, and the new comparison fails for angles 0 and 2, whereas today nothing notices.

For the objects, the reader's objectCount has to equal layout.objects, and no row of an orientation matrix may be all zeros. I deliberately do not test row lengths or compare positions with the stored words. The reader returns both as int32_t, and whether it scales the 16-bit values still has to be checked, so an exact expectation would be a guess. A zero row is wrong under any scale, since a rotation matrix cannot contain one. The all-zero example therefore fails on its first object.

The matrix loop indexes an array of kPreviewMostObjects entries, so the count must be bounded before it runs. The new test asserts that layout.objects is at most that limit before it reads any frame, and the helper asserts that the two counts agree before it starts its loop. The existing EXPECT_LE is not enough for this, because it sits in another test and does not stop execution.

A recorded flight also has to move. I compare every frame's bytes with those of frame 0 and require at least one difference in each path. Requiring every neighbouring pair to differ would be stricter, but a path may legitimately hold still for a moment, and I have no reason to forbid that. A path with a single frame fails this check too, which is right for something that is meant to play as a flight.

Refusal of incomplete data fits best in the existing path test. The size equality there establishes that the last frame ends on the last byte, so size - 1 must leave a frame incomplete. The other two sizes, 0 and 5, both fall short of the 6-byte header. In the 138-byte example, 137, 5 and 0 must all give false. The calls write into a separate layout record, so the accepted layout is not overwritten.

Two tests now walk the same five names, so the list moves into one shared array. Otherwise a path could be added to one loop and forgotten in the other. The opening comment should mention frame contents and refusal as well, since it summarises what the file checks. What remains to be confirmed is that the demo generator writes a real orientation for every object in each frame. The header's description of the format implies that it probably does.

@@ -1,10 +1,14 @@
-// The craft preview's demo data: every path is one the preview uses, every
+// The craft preview's demo data: every path is one the preview uses, holds
+// a moving flight as the draw reads it and is refused when cut short, every
 // SHIP model passes the renderer's shape checks and fits the slot it is
 // read into, and the craft texts name models their files hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/front/preview.h"
 #include "game/render/shape.h"
@@ -22,6 +26,25 @@
     return nullptr;
 }
 
+// The training path, then the four combat paths.
+constexpr const char* kPathNames[] = {"trnfly1", "cmbtfly1", "cmbtfly2", "cmbtfly3", "cmbtfly4"};
+
+// One frame through the draw's own reader: the camera angles in the reader's order, every object
+// of the layout, and no orientation row of zeros (it would flatten the craft).
+void ExpectDrawableFrame(const uint8_t* frameData, const PreviewPathLayout& layout, const std::string& what) {
+    const PreviewPathFrame frame = ReadPreviewPathFrame(frameData, layout);
+    // The stored triplet (heading, roll, pitch) follows the 6 bytes of the camera's position.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frame.angles[i], LeU16(frameData + 6 + 2 * (2 - i))) << what << " angle " << i;
+    ASSERT_EQ(frame.objectCount, layout.objects) << what;
+    for (int object = 0; object < frame.objectCount; ++object) {
+        for (int row = 0; row < 3; ++row) {
+            const int32_t* r = frame.matrix[object] + 3 * row;
+            EXPECT_TRUE(r[0] != 0 || r[1] != 0 || r[2] != 0) << what << " object " << object << " row " << row;
+        }
+    }
+}
+
 // A SHIP resource's shape passes the checks and fits `slot` bytes.
 void ExpectUsableShip(const std::vector<uint8_t>& ship, int32_t slot, const std::string& what) {
     ASSERT_GE(ship.size(), 2u) << what;
@@ -36,7 +59,7 @@
 // between 2 and kPreviewMostObjects.
 TEST(PreviewData, PathsAreUsableWithTwoToFourCraft) {
     const tools::PqdContainer matrix = tools::DemoMatrixContainer();
-    for (const char* name : {"trnfly1", "cmbtfly1", "cmbtfly2", "cmbtfly3", "cmbtfly4"}) {
+    for (const char* name : kPathNames) {
         const tools::PqdResource* e = Find(matrix, "MTRX", name);
         ASSERT_NE(e, nullptr) << name;
         PreviewPathLayout layout;
@@ -44,6 +67,32 @@
         EXPECT_EQ(6 + layout.frames * layout.frameBytes, static_cast<int32_t>(e->data.size())) << name;
         EXPECT_GE(layout.objects, 2) << name;
         EXPECT_LE(layout.objects, kPreviewMostObjects) << name;
+        // Without its last byte, or with less than the 6-byte header, the path is refused.
+        for (int32_t cut : {0, 5, static_cast<int32_t>(e->data.size()) - 1}) {
+            PreviewPathLayout unused;
+            EXPECT_FALSE(CheckPreviewPath(e->data.data(), cut, &unused)) << name << " cut to " << cut;
+        }
+    }
+}
+
+// Every frame is drawable, and at least one differs from the first, so that the path view plays a
+// flight and not a still picture.
+TEST(PreviewData, PathFramesHoldAMovingFlight) {
+    const tools::PqdContainer matrix = tools::DemoMatrixContainer();
+    for (const char* name : kPathNames) {
+        const tools::PqdResource* e = Find(matrix, "MTRX", name);
+        ASSERT_NE(e, nullptr) << name;
+        PreviewPathLayout layout;
+        ASSERT_TRUE(CheckPreviewPath(e->data.data(), static_cast<int32_t>(e->data.size()), &layout)) << name;
+        ASSERT_LE(layout.objects, kPreviewMostObjects) << name;
+        const uint8_t* first = e->data.data() + 6;
+        bool moves = false;
+        for (int32_t f = 0; f < layout.frames; ++f) {
+            const uint8_t* frame = first + f * layout.frameBytes;
+            ExpectDrawableFrame(frame, layout, std::string(name) + " frame " + std::to_string(f));
+            moves = moves || !std::equal(first, first + layout.frameBytes, frame);
+        }
+        EXPECT_TRUE(moves) << name;
     }
 }
 
